The full-screen display starts from a row number of the photo list and hands back an album position as if it were a row. Once the list is sorted differently from the album, or shows another album than the one displayed, the display opens on the wrong photo, and closing it selects the wrong row.

The display should open on the photo the user selected, still starting from the first photo when the selection is the album's last or belongs to another album. Closing it should select the photo shown last, or leave the selection alone when the list does not hold that photo.

ShowAlbumFullScreen mixes two kinds of position. It takes `selected.front()`, which is a row of the photo list, passes it with the list's `topLevelItemCount()` to `FullScreenStartIndex`, and gives the result to `SetIndex` on a window that was built on `pAlbum`. That window counts photos in the album's order. The number it reports on closing goes straight into `OnFullScreenClosed`, whose comment treats it as a row index. Both conversions are missing, one in each direction.

The mix goes unnoticed while the list shows the same album in the album's own order, because then row and album index are equal. Two situations break that. The photo page can sort its rows by a column, and since the editor has a separate operation that rearranges the album to the viewing order, sorting probably moves only the rows. The other situation is in the signature: `pAlbum` is a parameter, so a caller may display an album other than the one the photo page lists. The organize menu passes no album, so it meets the first situation rather than the second.

Take an album holding c.jpg, a.jpg and b.jpg in that order, with the list sorted by name so that its rows read a, b, c. The user selects a.jpg, which is row 0. Today `FullScreenStartIndex(0, 3)` gives 0, and the display opens on c.jpg. With the photo looked up in the album, the call becomes `FullScreenStartIndex(1, 3)`, which gives 1, and a.jpg opens. If the display then closes on b.jpg, it reports 2. Today row 2 is selected, which is c.jpg, whereas the lookup finds row 1, which is b.jpg.

The photo itself is the only thing both orders share, so I convert through it. `PhotoOfRow` gives the slide of a row, and the album's `IndexOf` gives that slide's place in the album. Neither depends on how the list is sorted. The same route covers a list that shows another album, because its slides are simply not found in the displayed one. I therefore need no separate comparison of the page's album with `pAlbum`.

I considered rearranging the album to match the list before the display opens, and I reject that. It would alter the user's slideshow as a side effect of looking at it. Teaching the window about the list's order is no better, because the window is built on an album alone and the problem lies in how this code talks to it. Two small local functions are enough, and they leave the class declaration as it is.

For the start, `AlbumIndexOfSelection` returns -1 when nothing is selected or when the selected photo is not in the displayed album. `FullScreenStartIndex` already turns -1 into the first photo, so its rule stays in one place. Its second argument has to change as well. The rule that a selected last photo starts the display from the beginning is about having nothing left to advance to, and that depends on the album's count, not on the number of rows in a list that may belong to something else. In the example, selecting b.jpg gives album index 2 of 3, which is the last photo, so the display starts from index 0.

For the way back, `ListRowOfPhoto` walks the rows until one holds the photo with the reported album index. I search the rows rather than fetch the photo from the album first, because that needs only the two lookups already used for the start. Each step costs an `IndexOf`, so the work grows with the square of the photo count. It runs once per closing and should only compare pointers, so I accept that. A negative index is refused at the beginning; otherwise it could match a photo of another album, for which `IndexOf` presumably also answers -1.

The closing callback now has to know which album was displayed, so the lambda captures `pAlbum` next to `this`. That is safe by the window's own contract, which requires the album to outlive the window. The conversion happens in the lambda, and `OnFullScreenClosed` keeps its signature. Its `nShown` now really is a row, and the comment above the function should say so. A photo that the list does not hold arrives as -1, which gives no item, so the selection the user had stays in place.

For an unsorted list showing the displayed album, both lookups return the number they were given, and the row count equals the album's count. The common case therefore starts and ends exactly as it does today. The music is started before any of this and plays no part in it.

Tests should pin down the sorted case in both directions, using the three-photo album above: the start index after selecting a.jpg and the selected row after closing on b.jpg. A second test should display one album while the list shows another that has a selection. It should expect the display to start at index 0 and the list's selection to be unchanged after closing. A third should select the album's last photo in a list where it is not the last row, and expect a start at 0.

@@ -1,4 +1,4 @@
-// Showing an album full screen with its music.
+// Showing an album full screen with its music, from the photo selected in the photo list and back to it.
 #include "organizer/album_editor_dlg.h"
 
 #include "organizer/album_options_dlg.h"
@@ -18,6 +18,42 @@
 
 #include <QTreeWidget>
 
+#include <vector>
+
+namespace {
+
+// The full-screen display counts photos in the album's order. The photo list has an order of its own once
+// it is sorted, and it may show another album than the one displayed. A position therefore goes from one
+// to the other through the photo itself, never as a bare number.
+
+// The album's index of the first photo selected in the list; -1 when none is selected or the selected one
+// is not in the album.
+int AlbumIndexOfSelection(const CAlbumPhotoDlg& page, const CDVDAlbumImage& album)
+{
+    const std::vector<int> selected = page.SelectedRows();
+    if (selected.empty())
+        return -1;
+    const CDVDImage* pPhoto = page.PhotoOfRow(selected.front());
+    return pPhoto ? album.IndexOf(pPhoto) : -1;
+}
+
+// The list's row of the album's photo nIndex; -1 when the list does not hold it.
+int ListRowOfPhoto(const CAlbumPhotoDlg& page, const QTreeWidget& list, const CDVDAlbumImage& album, int nIndex)
+{
+    // A negative index must not match the photos of another album, which have no index in this one.
+    if (nIndex < 0)
+        return -1;
+    const int nRows = list.topLevelItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CDVDImage* pPhoto = page.PhotoOfRow(nRow);
+        if (pPhoto && album.IndexOf(pPhoto) == nIndex)
+            return nRow;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CAlbumEditorPrompts::ShowFullScreenTip(QWidget* parent)
 {
     CFullScreenTipDlg dlg(parent);
@@ -27,6 +63,8 @@
 // The before-full-screen message is posted to both pages first, even when the call ends without
 // showing anything. The tip is shown before the album is checked, so it can appear even when the
 // album turns out to have no photos.
+// The display starts from the photo selected in the photo list when the album holds it, whatever the
+// list's order; on closing, the photo shown last is selected there when the list holds it.
 void CAlbumEditorDlg::ShowAlbumFullScreen(CDVDAlbumImage* pAlbum, int bUseSelection)
 {
     const UIContext& context = GetUIContext();
@@ -66,17 +104,24 @@
     param.hDoneEvent = m_pMusicDone.get();
     m_pMusicPlayer->StartPlay(param);
 
-    const std::vector<int> selected = PhotoPage()->SelectedRows();
-    // With no photo selected, -1 is passed and FullScreenStartIndex chooses the start.
-    const int nStart = FullScreenStartIndex(selected.empty() ? -1 : selected.front(), PhotoList()->topLevelItemCount());
+    // With no photo of this album selected, -1 is passed and FullScreenStartIndex chooses the start. The
+    // count is the album's, as the index is.
+    const int nStart = FullScreenStartIndex(AlbumIndexOfSelection(*PhotoPage(), *pAlbum), pAlbum->GetDVDImageCount());
+    // The window reports the album's index of the photo shown last; the album outlives the window, so it
+    // can still be asked for the photo's row then.
     m_pFullScreen = new CFullScreenPlayerWnd(
-        pAlbum, m_pMusicStop.get(), [this](int nShown) { OnFullScreenClosed(nShown); }, this);
+        pAlbum, m_pMusicStop.get(),
+        [this, pAlbum](int nShown) {
+            OnFullScreenClosed(ListRowOfPhoto(*PhotoPage(), *PhotoList(), *pAlbum, nShown));
+        },
+        this);
     m_pFullScreen->SetIndex(nStart);
     m_pFullScreen->show();
 }
 
-// Forgets the window and selects the row last shown, scrolling it into view. A row index past the
-// list's end gives no item, and the current selection is left alone.
+// Forgets the window and selects the photo last shown, scrolling its row into view. nShown is that
+// photo's row in the list, not its index in the album; -1, for a photo the list does not hold, gives
+// no item, and the current selection is left alone.
 void CAlbumEditorDlg::OnFullScreenClosed(int nShown)
 {
     m_pFullScreen = nullptr;
